A start that finds another start holding the mutex, but no window yet, can wait up to ten seconds, and during that time the user sees no sign that anything is happening. It looks as if the click was lost, which invites yet another start. Please show the wait cursor during such a wait once it lasts long enough to notice, and bring the arrow back when this start ends, however it ends. Starts that settle quickly should not make the cursor flicker. The cursor around running the user interface should behave as it does today.

The cursor is handled in two places today. `RunInterface` makes `kCursorWait` current as its first action, and `RunLauncher` makes `kCursorArrow` current after `RunInterface` has returned and the mutex handle is closed. Both calls belong to the path on which this start becomes the instance.

The other path that can take noticeable time is the polling branch. If `platform.TickCount() - started` is below `kStartingWaitMilliseconds`, the loop sleeps for `kStartingPollMilliseconds` and continues. The launcher header sets these constants to 10000 and 20, so a start can look for its turn for ten seconds. That branch makes no cursor call, so the user gets no feedback for as long as it repeats.

Calling `UseSystemCursor(platform::kCursorWait)` next to the `Sleep` would be the shortest answer, but it is incomplete. The loop would ask for the same cursor again on every pass. Worse, the wait can end in several ways: this start may run the interface itself, find the instance's window on a later pass, be refused the meeting place, or give up. Only the first of these reaches the existing arrow call, so the others would return with the wait cursor still current.

I could put an arrow call before each return, but the next return somebody adds would easily miss it. A small scoped class, `WaitCursor`, fits better. Its `Show()` makes the wait cursor current the first time and does nothing afterwards, and its destructor makes the arrow current only if `Show()` took effect. One object declared at the top of `RunLauncher`, outside the `for (;;)` loop, then covers each way out of the function. A start that never shows the cursor makes no cursor call at all, so the immediate `CannotMeet` return stays free of them.

`RunInterface` has to share that object. If it kept its own direct call, a start that had already waited would ask for the wait cursor twice, and the responsibility for restoring the arrow would be split again. So it takes a `WaitCursor&` and calls `Show()` where it now calls the platform. The function sits in the unnamed namespace, so its signature is free to change. `RunLauncher` keeps its own signature, which matters because both main programs and the fuzz target call it.

The order on the interface path should stay as it is: wait cursor, interface, mutex closed, arrow. Because `waitCursor` is a local of the whole function, its destructor runs on return, after the explicit `CloseHandle(mutex)`. The direct arrow call then has to go, otherwise the arrow would be requested twice. I leave a short comment there, since the restoring is no longer spelled out at that point.

Two starts that merely cross may settle within a few polls, and switching the cursor for 20 or 40 milliseconds would only be a flicker. I therefore hold the cursor back until the wait has lasted 200 milliseconds, which is my own choice of a noticeable delay. The measure is the same difference from `started` that already limits the wait, so I read the clock once per pass into `waited` and use it for both comparisons. The subtraction is unsigned, so it survives the tick counter wrapping: with `started` at 4294967200 and a later tick of 104, `waited` is 200.

Take a clock that advances only through `Sleep`, and a mutex that stays held with no window for the whole time. Under the present lines the start sleeps 500 times and ends without any cursor call. Under the new lines the passes at 0 to 180 milliseconds only sleep, the pass at 200 makes the wait cursor current, later passes leave it alone, and at 10000 the start gives up and the arrow comes back on return. If the mutex comes free after 3000 milliseconds instead, the present code makes the wait cursor current only then; the new code does so at 200, the call in `RunInterface` has no further effect, and the arrow follows once the mutex is closed. If it comes free after 60 milliseconds, the cursor calls are the same as today.

Calling the platform inside the branch should not disturb error handling. `mutexError` is already copied into a local, and the branch continues with a fresh `ActivateRunningInstance`, so a `LastError` altered by the cursor call is probably never read. How visible the cursor is while this process has no window depends on each platform's `UseSystemCursor`, which still has to be checked on a real desktop.

Tests should pin down the sequence of cursor requests. A full wait should give exactly one wait cursor and one arrow, a wait that ends below 200 milliseconds with a window found should give none, and a wait followed by the interface should give one of each, with the arrow after the mutex is closed. A first start that does not wait should still give wait and then arrow.

@@ -16,6 +16,36 @@
 using platform::Window;
 
 namespace {
+
+// How long a start waits for another one before the cursor says so. Two starts
+// that merely cross settle sooner, and the cursor should not flicker for them.
+constexpr std::uint32_t kWaitCursorDelayMilliseconds = 200;
+
+// The wait cursor of one start: current from the first Show() until this
+// object goes out of scope, which makes the arrow current again. A start that
+// never shows it leaves the cursor alone.
+class WaitCursor {
+ public:
+  explicit WaitCursor(Platform& platform) : platform_(platform) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_)
+      platform_.UseSystemCursor(platform::kCursorArrow);
+  }
+
+  // Asks the platform once, however often it is called.
+  void Show() {
+    if (shown_)
+      return;
+    platform_.UseSystemCursor(platform::kCursorWait);
+    shown_ = true;
+  }
+
+ private:
+  Platform& platform_;
+  bool shown_ = false;
+};
 
 // From the main window along the chain of owned windows to the first one that
 // is enabled or owns none: the window in front of a modal dialog chain.
@@ -115,10 +145,12 @@
   return {outcome, kExitFailure, {}, std::move(problem)};
 }
 
-// The first start: runs the user interface while holding the mutex.
-Ending RunInterface(Platform& platform, const char16_t* commandLine) {
+// The first start: runs the user interface while holding the mutex. Shows
+// waitCursor, unless a wait for another start has already done so; the caller
+// brings the arrow back.
+Ending RunInterface(Platform& platform, const char16_t* commandLine, WaitCursor& waitCursor) {
   Ending ending;
-  platform.UseSystemCursor(platform::kCursorWait);
+  waitCursor.Show();
   std::string reason;
   if (const Module library = LoadInterfaceLibrary(platform, reason);
       library != platform::kNoModule) {
@@ -146,6 +178,9 @@
 
 Ending RunLauncher(Platform& platform, const char16_t* commandLine) {
   const std::uint32_t started = platform.TickCount();
+  // Outside the loop, so that it lasts from one look to the next and every
+  // way out of here brings the arrow back.
+  WaitCursor waitCursor(platform);
   for (;;) {
     Answer answer;
     const Activation activation = ActivateRunningInstance(platform, commandLine, answer);
@@ -171,7 +206,11 @@
       // Another start holds the mutex and has no window yet. It may become
       // the instance, or end without one (a start that only steers a player,
       // finding none); either way this start waits for its turn.
-      if (platform.TickCount() - started < kStartingWaitMilliseconds) {
+      const std::uint32_t waited = platform.TickCount() - started;
+      if (waited < kStartingWaitMilliseconds) {
+        // Nothing else tells the user that this start is still at work.
+        if (waited >= kWaitCursorDelayMilliseconds)
+          waitCursor.Show();
         platform.Sleep(kStartingPollMilliseconds);
         continue;
       }
@@ -188,10 +227,10 @@
     // platform has said why.
     if (mutexError == platform::kErrorAccessDenied)
       return Failed(Outcome::CannotMeet, {});
-    Ending ending = RunInterface(platform, commandLine);
+    Ending ending = RunInterface(platform, commandLine, waitCursor);
+    // The mutex comes free first; waitCursor brings the arrow back on return.
     if (mutex != platform::kNoHandle)
       platform.CloseHandle(mutex);
-    platform.UseSystemCursor(platform::kCursorArrow);
     return ending;
   }
 }
